The utility tests mostly check a single plain input or a single write, so several promised behaviours can break unnoticed. Please cover these cases:

- a digest of more than 64 bytes, and hexadecimal text with zero and high bytes
- query values that contain separators, escaped and read back
- emptiness of booleans, lists, dictionaries and a blank, and more text comparisons
- the storage list after a refused array and after a key is written again
- a second shared name, with the device id unchanged
- interface tables filled again after being freed

These matter because games store and send such values. Existing checks must stay as they are.

The tests here pin the publisher kit's utilities, but the places I am looking at mostly stop at the easy input. The digest checks use the empty string and ten digits, the emptiness check accepts only "x" as non-empty text, and the storage test finishes on a refused array without looking at what is left in the file. None of this is wrong. It does mean that a regression in the less ordinary half of each function passes unnoticed, so I want to add that half without touching any existing expectation.

I start with the digest. Every input in use fits inside one 64-byte MD5 block, so an implementation that handles only the first block correctly still passes. Eighty digits force a second block, and the digest of "1234567890" repeated eight times is a published MD5 test value, 57edf4a22be3c955ac49da2e2107b67a. I prefer a known constant to comparing md5 with another function of the kit, because two functions that share one fault would agree with each other.

Next to it belongs hexText, which ZRUtils declares as the lowercase hexadecimal digits of the bytes. The interesting bytes are zero, a value below 0x10 and values from 0x80 upwards. For the five bytes 00, 0a, 7f, 80 and ff, the expected text is "000a7f80ff". A version that stops at the first zero byte gives an empty text, one that drops leading zeros gives something shorter, and one that formats a signed char can print 80 with a run of f digits in front. Today no line near the digest checks would notice any of these, while the new expectation fails for all three.

The largest addition is a test of its own for query values and their escaping. Reading a parameter from a URL is only useful if whatever was written there comes back, and escapeValue is the function that makes a value safe to write. I put this in a separate test rather than in the existing table, because a table row holds a finished URL, whereas here the URL has to be built from the escaped value.

The test first fixes the escaping itself. "Az09-._~" must come back unchanged, and "a b&c" must become "a%20b%26c". With "&" passed as the second argument, the same text must become "a%20b&c". I choose the space and the ampersand on purpose, since their escapes contain only decimal digits. The declaration does not say whether hexadecimal letters in an escape are upper or lower case, so I do not want an expectation that settles this by accident.

The round trip then runs over values that contain the characters most likely to confuse the reader: a space, "&", "=", "#", "/", "?", a literal percent sign and a non-ASCII character. Take "1&c=9" as the value of b. Written raw, it would end at the ampersand, so the reader would see "1" and a stray parameter c. Escaped, it contains no separator, and the whole "1&c=9" is expected back. The value "100%25" checks that escapes are removed once, because a second decoding pass would turn it into "100%".

For the emptiness check, ZRUtils says that a value is empty unless it is a text of length above 0. The useful counterexamples are values that hold something but are not text: a true boolean, a list containing "x" and a dictionary with an entry whose value is "x". All three must count as empty. In the other direction, a single blank is a text of length 1, so it must not count as empty. That last case guards against somebody adding trimming to the function with good intentions.

The comparison lines have a similar gap. They cover a missing value against the empty string and "a" against a missing value, so a function that only compares whether each side is empty would pass both. I add "a" with "a", "a" with "b", and a missing value on the left of "a". The pair "a" and "b" is the one that matters most: such an implementation answers that they are the same, and the new expectation of false catches it.

The storage test ends when an array without a key is refused. A refusal is only worth something if it leaves the file alone, so I read the list again and expect "k" to hold "v" still, with two entries in total. After that I write "w" under "k" and expect to find "w" there, with the integer 2 still under "n". I look values up with find rather than counting entries after the rewrite, because the value a caller reads is the promise I care about.

Permissions need a second look as well. Both files are checked for mode 0600, but a file that is replaced on a later write can easily come back with the default mode. ZRUtils describes the storage list as written atomically with mode 0600, which probably means a new file each time. I therefore repeat the stat call after the last write in both tests and keep the earlier checks where they are, so that the mode is covered both before and after that write.

For the shared name, a second write with a shorter text is the natural case. "player one" is ten bytes and "名" is three in UTF-8, so writing over the start of the old content without truncating it would leave a tail of the old name behind. I expect ZRUtils and the kit's getter to return exactly the new name. The device id lives in a file of its own, so I also expect both the id and its file to be unaffected by the new name.

The interface test frees the tables and checks that the count is zero. That alone does not show that they are usable afterwards, and stale state is a typical fault in a table with separate fill and free steps. One more call to deviceIPAdress must produce at least one entry and at most kMaxInterfaces, with "lo" at index 0 again. I then free the tables once more, which leaves the process-wide state empty, as the test leaves it today.

I deliberately leave some inputs out. The declarations do not say what a parameter with an empty value yields, or what a negative interface index returns, so an expectation there would be my invention rather than a contract. Everything I add relies on functions that ZRUtils, PlatformValue, the property list, the kit object, the test support and the system headers already declare, so no other file has to change. The opening comment of the tests names what they cover, and I extend it to mention hex text, escaping and repeated writes.

@@ -1,5 +1,6 @@
-// The kit's utilities: digests, query values, text checks, the storage list, the per-user
-// device id and shared name, the MAC text and the bounded interface tables.
+// The kit's utilities: digests and hex text, query values and their escaping, text checks, the
+// storage list, the per-user device id and shared name (first and repeated writes), the MAC
+// text and the bounded interface tables.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,12 @@
     // hex.
     EXPECT_EQ(ZRUtils::md5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(ZRUtils::md5("0123456789"), "781e5e245d69b566979b86e28d23f2c7");
+    // Eighty digits need more than one 64-byte block of the digest.
+    EXPECT_EQ(ZRUtils::md5("1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    // hexText writes two lower-case digits per byte, also for zero bytes and those above 0x7f.
+    EXPECT_EQ(ZRUtils::hexText(std::string("\x00\x0a\x7f\x80\xff", 5)), "000a7f80ff");
     // stringFromMD5 yields no value for an empty string or a missing value. Otherwise it gives the
     // same digest as md5.
     EXPECT_FALSE(ZRUtils::stringFromMD5(std::string("")));
@@ -43,6 +50,24 @@
         EXPECT_EQ(ZRUtils::getParamValueFromUrl(c.url, c.name), c.value) << c.url << " " << c.name;
 }
 
+TEST(PublisherUtilities, EscapedQueryValuesReadBack)
+{
+    // Letters, digits and "-._~" stay as they are; anything else becomes percent escapes.
+    EXPECT_EQ(ZRUtils::escapeValue("Az09-._~"), "Az09-._~");
+    EXPECT_EQ(ZRUtils::escapeValue("a b&c"), "a%20b%26c");
+    // The characters of the second argument are kept as well.
+    EXPECT_EQ(ZRUtils::escapeValue("a b&c", "&"), "a%20b&c");
+    // An escaped value holds none of the characters that would end it early, and the reader
+    // gives back the text it was made from, with the escapes removed once only.
+    const char* const values[] = {"a b", "1&c=9", "x=y", "p#q", "p/q?b=2", "100%25", "名"};
+    for (const char* value : values) {
+        const std::string escaped = ZRUtils::escapeValue(value);
+        EXPECT_EQ(escaped.find_first_of(" &=#?/"), std::string::npos) << escaped;
+        const std::string url = "http://h/p?ab=1&b=" + escaped + "&c=3";
+        EXPECT_EQ(ZRUtils::getParamValueFromUrl(url, "b").value_or("<none>"), value) << url;
+    }
+}
+
 TEST(PublisherUtilities, TextChecksAndMacText)
 {
     using host::PlatformValue;
@@ -52,10 +77,21 @@
     EXPECT_TRUE(ZRUtils::isEmpty(PlatformValue()));
     EXPECT_TRUE(ZRUtils::isEmpty(PlatformValue::string("")));
     EXPECT_FALSE(ZRUtils::isEmpty(PlatformValue::string("x")));
+    // A blank is text too, while a boolean, a list and a dictionary are not, whatever they hold.
+    EXPECT_FALSE(ZRUtils::isEmpty(PlatformValue::string(" ")));
+    EXPECT_TRUE(ZRUtils::isEmpty(PlatformValue::boolean(true)));
+    EXPECT_TRUE(ZRUtils::isEmpty(PlatformValue::array(host::PlatformValues{PlatformValue::string("x")})));
+    PlatformValue filled = PlatformValue::dictionary();
+    filled.setValueForKey("k", PlatformValue::string("x"));
+    EXPECT_TRUE(ZRUtils::isEmpty(filled));
     // A missing value and the empty string compare as the same, but "a" and a missing value do
     // not.
     EXPECT_TRUE(ZRUtils::compareTwoStringsAreTheSameWithStringA(PlatformValue(), PlatformValue::string("")));
     EXPECT_FALSE(ZRUtils::compareTwoStringsAreTheSameWithStringA(PlatformValue::string("a"), PlatformValue()));
+    EXPECT_FALSE(ZRUtils::compareTwoStringsAreTheSameWithStringA(PlatformValue(), PlatformValue::string("a")));
+    // Two texts that are not empty compare by what they say.
+    EXPECT_TRUE(ZRUtils::compareTwoStringsAreTheSameWithStringA(PlatformValue::string("a"), PlatformValue::string("a")));
+    EXPECT_FALSE(ZRUtils::compareTwoStringsAreTheSameWithStringA(PlatformValue::string("a"), PlatformValue::string("b")));
     const uint8_t mac[] = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
     // Six bytes become two-digit lower-case hex pairs joined by colons.
     EXPECT_EQ(ZRUtils::macText(mac), "0a:1b:2c:3d:4e:5f");
@@ -87,6 +123,23 @@
     EXPECT_EQ(ZRUtils::getZRStorageFilePath(), documents() + "zr_platform_storage.plist");
     // An array given without a key is refused.
     EXPECT_FALSE(ZRUtils::updateZRStorage(engine::PlistValue::makeArray()));
+    // The refusal leaves the stored list as it was, with both keys.
+    const auto kept = ZRUtils::getZRStorage();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->find("k"));
+    EXPECT_EQ(kept->find("k")->string, "v");
+    EXPECT_EQ(kept->dictionary.size(), 2u);
+    // A second value under a key is the one found afterwards, and the other key keeps its own.
+    ASSERT_TRUE(ZRUtils::updateZRStorage(engine::PlistValue::makeString("w"), "k"));
+    const auto rewritten = ZRUtils::getZRStorage();
+    ASSERT_TRUE(rewritten);
+    ASSERT_TRUE(rewritten->find("k"));
+    EXPECT_EQ(rewritten->find("k")->string, "w");
+    ASSERT_TRUE(rewritten->find("n"));
+    EXPECT_EQ(rewritten->find("n")->integer, 2);
+    // Writing the file again keeps it private to its owner.
+    ASSERT_EQ(::stat(ZRUtils::getZRStorageFilePath().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST_F(PublisherTest, DeviceIdAndSharedNameArePerUserFiles)
@@ -108,6 +161,15 @@
     ASSERT_EQ(::stat((ZRUtils::sharedFolder() + "_ZRSDK_SHARED_DATA").c_str(), &info), 0);
     // The shared data file also carries owner-only permissions.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // A second, shorter name replaces "player one" completely, and the file stays private.
+    ZRUtils::setSharedName("名");
+    EXPECT_EQ(ZRUtils::getSharedName(), "名");
+    EXPECT_EQ(kit().getSharedName(), "名");
+    ASSERT_EQ(::stat((ZRUtils::sharedFolder() + "_ZRSDK_SHARED_DATA").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The device id is a file of its own, which the names do not touch.
+    EXPECT_EQ(kit().getDeviceUDID(), id);
+    EXPECT_EQ(channeltest::fileText(ZRUtils::sharedFolder() + "ZRDeviceIdentifier"), id);
 }
 
 TEST(PublisherUtilities, InterfaceTablesStayWithinTheirEntries)
@@ -126,6 +188,12 @@
     ZRUtils::FreeAddresses();
     // FreeAddresses empties the table, so the count drops to zero.
     EXPECT_EQ(ZRUtils::addressCount(), 0);
+    // The tables can be filled again afterwards, with the loopback interface first once more.
+    ZRUtils::deviceIPAdress();
+    ASSERT_GE(ZRUtils::addressCount(), 1);
+    ASSERT_LE(ZRUtils::addressCount(), ZRUtils::kMaxInterfaces);
+    EXPECT_EQ(ZRUtils::interfaceName(0), "lo");
+    ZRUtils::FreeAddresses();
 }
 
 } // namespace
